Large buffers are mapped anonymously, so in `/proc/self/maps` and `smaps` they have an empty name column and look like any other private anonymous memory. When the process holds more memory than expected, nobody can tell from there how much belongs to our buffers, or how much of that is only being held back for the next large request. Please give these mappings readable names in the system's listing, one for memory a buffer is using and another for blocks kept for reuse. A kernel that does not support this must not cause a failure, and callers must not need to change.

`MemoryMapper::map` asks for `MAP_PRIVATE | MAP_ANONYMOUS` memory and returns the pointer without telling the system what the memory is for. Linux lists such a mapping with an address range, permissions and an empty name column. An allocator that maps its own arenas produces entries that look just the same. So the listing one reaches for first when resident memory looks too high cannot say which part of it comes from these mappers.

`KeepingMemoryMapper` makes the question more pressing. Its `unmap` may put a block of at least `kKeptFrom` bytes into `kept_` instead of giving it back, so the memory stays resident although no buffer owns it. The `kept()` method does report a count and a byte total, but only to code inside the process. Someone looking at a running process from outside needs the distinction in the listing itself.

Linux can attach a name to an anonymous mapping through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and it then shows the mapping as `[anon:name]`. That fits here, because the information sits on the memory it describes and needs neither a registry nor a new method. The alternative of backing the buffers with `memfd_create` would also give them names, but it would turn private anonymous memory into file-backed memory, which is accounted differently and may respond differently to the huge-page hint. I rule that out for a diagnostic aid.

Two names are enough: `kivra-buffer` for a block that a buffer holds and `kivra-kept` for one waiting in `kept_`. `MemoryMapper::map` gives the first name as soon as `mmap` succeeds, whatever the size. Small blocks have to be included, because a text that starts small grows through `remap`, and the kernel carries the name along when `mremap` extends or moves a mapping. `remap` therefore needs no extra call, only a comment that says so.

Take a 3 MiB block that comes back to a `KeepingMemoryMapper` with room to spare, followed by a `map` of 2 MiB that this block serves. Today the entry has an empty name during the first use, while the block is kept, and after it is served again. With the change it reads `[anon:kivra-buffer]` first and `[anon:kivra-kept]` once it is kept. When the block is served, the last 1 MiB goes to `wrapped_.unmap`, and the remaining 2 MiB read `[anon:kivra-buffer]` again. I rename after that trim and pass `wanted` as the length, so the call covers exactly what the buffer receives.

The position of the call in `KeepingMemoryMapper::unmap` matters most. Once the block is in `kept_` and the lock is released, another thread can take it, so a late call could put the kept name on memory that is in use again, or touch an address range that has been unmapped and reused. Naming it inside the critical section would avoid that, but the class promises that no system call happens under `lock_`. I therefore name the block before taking the lock, while the caller still owns it exclusively. The price is one wasted call for a large block that finds no room, since such a block goes back to the wrapped mapper straight away.

Failure has to be harmless. A kernel built without this support answers with an error, and so does a block from a test mapper that is not page-aligned. The result is ignored, as it already is for other hints to the system, and the memory is used exactly as before. I also restore `errno`: keeping a block makes no system call today, and a buffer released on an error path should not overwrite the error its caller is about to read.

I write the two `prctl` numbers as constants of our own, because kernel headers older than 5.17 do not define the macros, and a build against them should still work on a newer kernel. The length goes through `round_to_pages`, so the call always covers whole pages, which is also how the kernel accounts for the mapping. The names stay within the characters the kernel accepts, which exclude brackets, backslashes, dollar signs and backquotes.

One limit on reading the result is worth knowing. The kernel may merge neighbouring mappings that have the same name and attributes, so one entry can cover two buffers, and a huge-page hint can split one buffer into several entries. Summing sizes by name is therefore sound, while counting entries is not.

A test should map a block of at least `kKeptFrom` bytes through a `KeepingMemoryMapper`, find its address in `/proc/self/maps`, and check the name while it is in use, after `unmap`, and after a smaller `map` is served from it. It should skip the name checks where the kernel refuses the `prctl`. A second case should set `errno`, unmap a block that gets kept, and expect the value unchanged on any kernel.

@@ -1,9 +1,11 @@
 #include "base/mapped_memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -15,15 +17,40 @@
   return (bytes + page - 1) / page * page;
 }
 
+// The names the mappings carry in /proc/self/maps and smaps, shown there as "[anon:kivra-buffer]", so that
+// the program's large buffers can be told from other anonymous memory, and the blocks in use from those
+// only kept for the next `map`. The kernel takes printable characters except brackets, backslash, dollar
+// sign and backquote.
+constexpr const char* kBufferName = "kivra-buffer";  // a buffer holds the block
+constexpr const char* kKeptName = "kivra-kept";      // a KeepingMemoryMapper keeps it, no buffer holds it
+
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME by their numbers: kernel headers before 5.17 do not define them.
+constexpr int kSetVma = 0x53564d41;
+constexpr unsigned long kSetVmaAnonName = 0;
+
+// Names the pages of a block in place of any name they had. Only an aid to whoever reads the listing: a
+// kernel that cannot name anonymous memory refuses, and nothing else changes. `errno` is left as it was,
+// since a buffer may be unmapped on the way out of a failed call whose error is still to be read.
+void name_mapping(const char* block, std::size_t bytes, const char* name) noexcept {
+  const int error_before = errno;
+  (void)::prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(block),
+                static_cast<unsigned long>(round_to_pages(bytes)), reinterpret_cast<unsigned long>(name));
+  errno = error_before;
+}
+
 }  // namespace
 
 char* MemoryMapper::map(std::size_t bytes) const noexcept {
   void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+  if (mapping == MAP_FAILED) return nullptr;
+  char* block = static_cast<char*>(mapping);
+  name_mapping(block, bytes, kBufferName);
+  return block;
 }
 
 char* MemoryMapper::remap(char* block, std::size_t bytes, std::size_t new_bytes) const noexcept {
-  // The kernel moves the pages if it cannot grow the mapping where it is; nothing is copied.
+  // The kernel moves the pages if it cannot grow the mapping where it is; nothing is copied. The name
+  // given by `map` stays with the mapping either way and covers the pages it grows by.
   void* moved = ::mremap(block, bytes, new_bytes, MREMAP_MAYMOVE);
   return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
 }
@@ -58,6 +85,8 @@
   if (served.block == nullptr) return wrapped_.map(bytes);
   // The pages beyond what is asked for go back now; those used stay where they are, already in place.
   if (served.bytes > wanted) wrapped_.unmap(served.block + wanted, served.bytes - wanted);
+  // Out of `kept_`, the block is this call's alone, so it can be named without the lock.
+  name_mapping(served.block, wanted, kBufferName);
   return served.block;
 }
 
@@ -69,6 +98,10 @@
   if (block == nullptr) return;
   const std::size_t whole = round_to_pages(bytes);
   if (whole >= kKeptFrom) {
+    // Named before the lock is taken: no system call is made under it, and once the block is kept and
+    // the lock released, another thread may be using it or have unmapped it. A block there is no room
+    // for carries the name only until it is unmapped below.
+    name_mapping(block, whole, kKeptName);
     const std::lock_guard hold(lock_);
     if (count_ < kKeptBlocks && bytes_ + whole <= kKeptBytes) {
       kept_[count_++] = {block, whole};
